BT_CreateSerialPortServer mishandles its socket and its service record when it is called more than once. If the port cannot be registered, the call's socket stays open. If a later call cannot create a socket, the handle of an earlier server's socket is lost, and overlapping calls can publish each other's channel. A failed call should release its own socket and leave an earlier server's socket alone. A successful call should keep its socket and release the one kept from the previous success. Each call should publish its own channel. Status codes and the published record format must stay the same.

BT_CreateSerialPortServer keeps two pieces of state at file scope: s_serverSocket and s_serverRecord. It assigns the result of WSASocket straight to s_serverSocket, before it knows whether the call will succeed. Whatever handle was there is overwritten without being closed. The only closesocket is in the branch where publishing fails, so a call that publishes its record but gets no port returns nullptr with its socket still open.

A sequence of calls shows the effect. Suppose the first call succeeds and stores socket A. If the second call publishes but RegisterPort returns nullptr, s_serverSocket now holds B, both sockets are open, and nothing refers to A any more. If the second call fails in WSASocket instead, s_serverSocket becomes INVALID_SOCKET and A is lost just the same, although that call created nothing. With the new lines, B is closed in the first case, and in both cases s_serverSocket still holds A. A third call that succeeds with socket C stores C and closes A.

The record has a related problem. The channel is written into the shared s_serverRecord, and only afterwards is the array copied into the local record. Take two overlapping calls with channels 3 and 5. The first writes 3 at byte 40, the second writes 5 there, and then the first makes its copy. The first call publishes channel 5 while its port is registered with 3, so a remote device that looks up that service is sent to the wrong channel. If the template is constant and the channel goes into the local copy, each request carries the nChannel of its own call.

The UUID write can go as well. Bytes 8 to 23 of the template already hold the same sixteen bytes that the call copies in, from 0x00, 0x00, 0x11, 0x01 to 0x9B, 0x34, 0xFB. Without that copy the published bytes are unchanged, and SERVER_RECORD_UUID has no use left. The channel is still cut to its low byte in the record, while the port gets the full value, so a single call publishes what it publishes today.

For the socket, I keep the handle in a local variable until the port exists. Closing the old s_serverSocket at the start of each call would be shorter, but then a call that fails later would already have released the earlier server's socket. A mutex around the whole function would also separate the calls, but it would be held during publishing and port registration, and it would not fix the socket left open on failure. With a local handle, the failure paths only deal with what the call itself created.

The success path still has to replace the stored handle. Two successful calls could otherwise read the same old value and both close it, so s_serverSocket becomes a std::atomic and is replaced with exchange. Each old handle is then returned to exactly one caller, which closes it unless it is INVALID_SOCKET. That needs the atomic header. Closing the earlier socket should not disturb the earlier port, because RegisterPort is given only the port number and params, not the socket. That the driver does not depend on the socket in some other way is probably so, but it still has to be checked.

When no port is registered, I close the socket before the removal of the record. WSASetService is given the query and an operation, not the socket, so the removal does not need it. The statuses 18, 15 and 20 are chosen as before, and the status is still left alone on success. The comments on the template, the offset and the socket describe the old sharing, so they have to change too, and the function's comment should say what a failure releases.

A test should make RegisterDevice fail after a successful server call and check that the number of open sockets is back to what it was before the failing call. It should then make a second successful call and check that only one server socket remains open. Another test should publish channels 3 and 5 from two threads repeatedly and check that every pair of records holds both values at byte 40. A plain single call should still publish the same 63 bytes.

@@ -1,5 +1,6 @@
 // Virtual serial ports of the stack's RFCOMM driver "btd.dll", the
 // serial-port service records, the serial-port server and the PIN store.
+#include <atomic>
 #include <cstring>
 
 #include "BtStack.h"
@@ -30,20 +31,18 @@
 // Offset written in a per-call copy; COM_SERVICE_RECORD itself is never changed.
 constexpr size_t COM_RECORD_CHANNEL = 53;
 
-// The template of BT_CreateSerialPortServer's record: the UUID (bytes 8-23)
-// and the channel (byte 40) are written into it at each call.
-BYTE s_serverRecord[63] = {
+// The template of BT_CreateSerialPortServer's record: bytes 8-23 are the
+// serial port's UUID, byte 40 is the channel.
+constexpr BYTE SERVER_RECORD[63] = {
     0x35, 0x3D, 0x09, 0x00, 0x01, 0x35, 0x11, 0x1C, 0x00, 0x00, 0x11, 0x01, 0x00, 0x00, 0x10, 0x00,
     0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB, 0x09, 0x00, 0x04, 0x35, 0x0C, 0x35, 0x03, 0x19,
     0x01, 0x00, 0x35, 0x05, 0x19, 0x00, 0x03, 0x08, 0x00, 0x09, 0x00, 0x06, 0x35, 0x09, 0x09, 0x65,
     0x6E, 0x09, 0x00, 0x6A, 0x09, 0x01, 0x00, 0x09, 0x01, 0x00, 0x25, 0x03, 'S',  'S',  'A'};
-// Written into s_serverRecord in place, so the last call's UUID and channel stay there. The
-// request is built from a copy.
-constexpr size_t SERVER_RECORD_UUID = 8;
+// Offset written in a per-call copy; SERVER_RECORD itself is never changed.
 constexpr size_t SERVER_RECORD_CHANNEL = 40;
-// Socket of the latest server call. Each call replaces it; it is closed only when publishing
-// fails.
-SOCKET s_serverSocket = INVALID_SOCKET;
+// Socket of the latest server call that succeeded. The next success replaces and closes it; a
+// failed call never touches it.
+std::atomic<SOCKET> s_serverSocket{INVALID_SOCKET};
 
 // The pairing PIN of a server port: four digits, put together at run time.
 void DefaultServerPin(unsigned char pin[4])
@@ -238,7 +237,9 @@
 }
 
 // Status codes go to *pnStatus, or to a local sink when it is null; on success the status is left
-// as it was. The socket, the published record and the port all stay in place after a success.
+// as it was. The socket, the published record and the port all stay in place after a success; the
+// socket is closed when a later call succeeds. A failed call closes its own socket and leaves the
+// one of an earlier success open.
 extern "C" HANDLE BT_CreateSerialPortServer(int nPort, int nChannel, int* pnStatus) noexcept
 {
     constexpr int STATUS_NO_WINSOCK = 1, STATUS_NO_SOCKET = 3, STATUS_NOT_PUBLISHED = 7;
@@ -252,23 +253,20 @@
         nStatus = STATUS_NO_WINSOCK;
         return nullptr;
     }
-    s_serverSocket = WSASocket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM, nullptr, 0, 0);
-    if (s_serverSocket == INVALID_SOCKET) {
+    // Held here until the port exists, so a failure only ever closes this call's socket.
+    const SOCKET serverSocket = WSASocket(AF_BTH, SOCK_STREAM, BTHPROTO_RFCOMM, nullptr, 0, 0);
+    if (serverSocket == INVALID_SOCKET) {
         nStatus = STATUS_NO_SOCKET;
         return nullptr;
     }
-    const BYTE uuid[16] = {0x00, 0x00, 0x11, 0x01, 0x00, 0x00, 0x10, 0x00,
-                           0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
-    std::memcpy(s_serverRecord + SERVER_RECORD_UUID, uuid, sizeof uuid);
+    BYTE record[sizeof SERVER_RECORD];
+    std::memcpy(record, SERVER_RECORD, sizeof record);
     // Only nChannel's low byte goes into the record, while the port gets the full value.
-    s_serverRecord[SERVER_RECORD_CHANNEL] = BYTE(nChannel);
-    BYTE record[sizeof s_serverRecord];
-    std::memcpy(record, s_serverRecord, sizeof record);
+    record[SERVER_RECORD_CHANNEL] = BYTE(nChannel);
     ULONG nHandle = 0;
     SetServiceRequest request(record, &nHandle);
     if (WSASetService(&request.query, RNRSERVICE_REGISTER, 0) != 0) {
-        closesocket(s_serverSocket);
-        s_serverSocket = INVALID_SOCKET;
+        closesocket(serverSocket);
         nStatus = STATUS_NOT_PUBLISHED;
         return nullptr;
     }
@@ -277,7 +275,13 @@
     params.flocal = 1;
     params.uuidService = SERIAL_PORT_UUID;
     HANDLE hDevice = RegisterPort(nPort, params);
-    if (hDevice != nullptr) return hDevice;
+    if (hDevice != nullptr) {
+        // The exchange hands each replaced socket to one call only, which closes it.
+        const SOCKET previousSocket = s_serverSocket.exchange(serverSocket);
+        if (previousSocket != INVALID_SOCKET) closesocket(previousSocket);
+        return hDevice;
+    }
+    closesocket(serverSocket);
     // Without a port, a record that got a handle is removed: status 18 when removed, 15 when not,
     // and 20 when there was no handle.
     if (nHandle == 0) {
